Taking a chunk from the pool and returning one both spell out the same choice: update the list head or the preceding free chunk's link. State that rule once, so the two paths cannot drift apart and corrupt the free list. Allocation and free results must stay the same.

The free list is singly linked, and its head lives in `pool->first` rather than in a chunk record. Anything that changes what follows position `prev` therefore has two cases: when `prev` is `POOL_NONE` the head changes, otherwise the record at `prev` does. `pool_alloc` writes this test out to install `replacement`, and `pool_free` writes it out again to install `p`. The two copies differ only in the offset they store. If one of them lost the test, `rec_set_next` would be called with `POOL_NONE` as an offset and would store at an address outside the pool.

I put the rule in a small helper, `rec_link`, beside the other record accessors, and both functions call it. I considered folding the test into `rec_set_next` itself, but that function is a plain store at a given offset, and its name and arguments say so. A hidden head case there would blur the accessor for any caller that already holds a real chunk offset. A pointer to the link field would not work cleanly either, because chunk links are reached through `raw_store32`, while `pool->first` is an ordinary struct member.

The order is the same in both places. On a split, the remainder's record is written by `rec_set` before the list points at it, and in `pool_free` the record at `p` is likewise written first. I keep that order. The new target may itself be `POOL_NONE`, which happens when the last free chunk is used up exactly. The helper tests `prev` and not the target, so it stores that end marker like any other value.

Take a single free chunk of 64 bytes at offset 0 and a rounded request of 24. `prev` is `POOL_NONE` and `replacement` is 24, so `pool->first` becomes 24 both today and through the helper. If a smaller chunk at offset 0 is skipped and the 64-byte chunk sits at 128, `prev` is 0 and `replacement` is 152, so the record at 0 gets 152 as its next offset in both versions. Tests should pin down the head case and the middle case for allocating and for freeing, plus an exact fit that empties the list.

@@ -35,6 +35,15 @@
 }
 void rec_set_next(mem_pool *pool, u32 off, u32 next) { raw_store32(pool->base + off, next); }
 void rec_set_size(mem_pool *pool, u32 off, u32 size) { raw_store32(pool->base + off + 4, size); }
+// Makes next follow the free chunk at prev, or head the list when prev is POOL_NONE. next may be
+// POOL_NONE as well, which ends the list there.
+void rec_link(mem_pool *pool, u32 prev, u32 next)
+{
+    if (prev == POOL_NONE)
+        pool->first = next;
+    else
+        rec_set_next(pool, prev, next);
+}
 
 }  // namespace
 
@@ -121,10 +130,7 @@
             replacement = off + n;
             rec_set(pool, replacement, rec_next(pool, off), size - n);
         }
-        if (prev == POOL_NONE)
-            pool->first = replacement;
-        else
-            rec_set_next(pool, prev, replacement);
+        rec_link(pool, prev, replacement);
         pool->used += n;
         u8 *p = pool->base + off;
         heap_unpoison(p, n);
@@ -173,10 +179,7 @@
         merged = prev;
     } else {
         rec_set(pool, p, next, size);
-        if (prev == POOL_NONE)
-            pool->first = p;
-        else
-            rec_set_next(pool, prev, p);
+        rec_link(pool, prev, p);
         merged = p;
     }
     heap_poison(pool->base + merged, rec_size(pool, merged));
